The end-score overlay tests repeat themselves. Each lost flight is set up in two steps, ending the flight and then making the overlay, although no test here wants one without the other. The fade-in test also writes its frame count of 149 out several times, works out alpha positions by hand and looks the overlay up again for each screen size. The leaderboard's name is spelled twice in the posting test. Please state each of these facts once, so that a change to the fade or the setup touches one place. Every present check must stay as strict as it is.

The fixture's LoseFlight fills a FlightResults with the game and the points and enters res::rUnused13, and there it stops. Every test that calls it then calls Create(res::oDrawEndScore) on the next line. The pair is one action for these tests, because a lost flight is only of interest here once its score overlay exists. Leaving it as two calls means that a new test can forget the second one, and a test that expects nothing to be posted would then pass for the wrong reason.

I therefore let LoseFlight make the overlay and return it. Enter is a void function and contains the fatal assertion, while LoseFlight itself contains none, so giving LoseFlight a CInstance* return type is legal with GoogleTest. Create already returns a CInstance*, so the value passes straight through. Tests that need the overlay keep the pointer, and the others ignore it. The order of operations is unchanged: the room is entered first, the overlay is made next, and whatever the test does comes after that.

The alternative is a second helper beside LoseFlight that calls it and then Create. That would leave two ways to begin a test, with the shorter name being the one that does half the job. Since no test in this file uses the room without the overlay, extending the existing helper is simpler.

The returned pointer also helps the fade-in test. At present it calls Instances(res::oDrawEndScore)[0] twice after the 149 steps, once to read view_wport and once to read view_hport, and then multiplies both by 0.5 in the expectations. The test requires exactly 149 draw_text calls in 149 frames, so one overlay is probably drawing all of them, and it is the one the test made. The opacity test already reads my_alpha from its stored pointer after 202 steps, so holding the pointer for 149 steps is nothing new for this object.

I put the remaining repetition of the two reads into a small static helper, PortMiddle, which takes the overlay and the name of the built-in variable and returns half of element 0. For a port width of 800, for example, the present lines store 800 in width and compare the first text's x with 800 * 0.5, which is 400. The helper returns the same 400 from the same multiplication, so EXPECT_DOUBLE_EQ compares identical numbers. The reads still happen after the frames have run, as they do now.

The number 149 is the more awkward repetition. It appears in the Steps call, in the expected number of texts, in the expected number of alpha calls and in the comment, and once more in disguise as the index 2 * 148. I give it one name, kFramesBeforeRestart, because the present comment says that the 149th frame is the last before the flight starts again. I make it unsigned so that comparing it with the vectors' size() mixes no signed and unsigned types, and as a constant 149 it converts to the int parameter of Steps without loss.

The alpha checks index the recorded draw_set_alpha calls as 0, 2 * 59 and 2 * 148, because each frame makes two such calls, its own alpha and then 1. The reader has to translate 59 into the 60th frame and then look up the expected value in the comment. All three expected values are 0.005 times the frame number, so a loop over frames 1, 60 and 149 can state that rule directly. Frame 60 gives the index 2 * (60 - 1), which is 118 as before, and expects 0.005 * 60, which is 0.3 within the tolerance of 1e-9. Frame 149 gives the index 296 and expects 0.745.

I could loop over all 149 frames instead, which is tempting once the rule is written down. That would be a stronger claim than the present test makes, and this work is meant to restate the checks and not to extend them. The three frames stay, with the same tolerance. Because a loop hides which frame failed, I add the frame number to the failure message. The check on the total count of alpha calls and the check that the last one is 1 remain, so the pairing that the index relies on is still guarded before the loop runs.

In the posting test, the board name "Flight C Scores" appears once as the key into store.boards and once inside the expected FindLeaderboard call. A local std::string named board serves both, since at takes the key and the call text is the prefix followed by the same name. The upload count, the score of 4200 and the exact list of store calls are still compared as they are today.

What these tests must go on pinning down is what they pin down now: the text, its position, the alphas at the three frames, the single upload and the absence of uploads for games 0 and 6. The last test keeps both halves in one body, because it runs its first flight before the client starts and then requires the uploads to be empty at the end. Splitting it would lose the check that the earlier flight is not posted late, so there I remove only the separate Create calls.

@@ -9,38 +9,45 @@
 
 using storytest::FlightResults;
 
+// The frames the overlay draws before the flight starts again.
+constexpr unsigned kFramesBeforeRestart = 149;
+
 class DrawEndScoreTest : public storytest::EndingHarness
 {
   protected:
-    void LoseFlight(double game, double points)
+    // Ends a flight with these results and makes the overlay that shows them.
+    CInstance* LoseFlight(double game, double points)
     {
         FlightResults results;
         results.game = game;
         results.points = points;
         Enter(res::rUnused13, results);
+        return Create(res::oDrawEndScore);
+    }
+
+    // Half of the first view's port size that `variable` names.
+    static double PortMiddle(CInstance* overlay, const char* variable)
+    {
+        return Real(Get(overlay, BuiltInVar(variable), 0)) * 0.5;
     }
 };
 
 TEST_F(DrawEndScoreTest, TheScoreFadesInAtTheScreensMiddleFrameByFrame)
 {
-    LoseFlight(3, 4200);
-    Create(res::oDrawEndScore);
+    CInstance* overlay = LoseFlight(3, 4200);
     DrawRecorder recorder;
-    Steps(149);
+    Steps(kFramesBeforeRestart);
     const auto texts = recorder.Named("draw_text");
-    ASSERT_EQ(texts.size(), 149u);
-    const double width = Real(Get(Instances(res::oDrawEndScore)[0], BuiltInVar("view_wport"), 0));
-    const double height = Real(Get(Instances(res::oDrawEndScore)[0], BuiltInVar("view_hport"), 0));
+    ASSERT_EQ(texts.size(), kFramesBeforeRestart);
     EXPECT_EQ(texts[0].Text(2), "FINAL SCORE: 4200");
-    EXPECT_DOUBLE_EQ(texts[0].Number(0), width * 0.5);
-    EXPECT_DOUBLE_EQ(texts[0].Number(1), height * 0.5);
-    // Each frame's alpha, then back to 1: 0.005 first, 0.3 in the 60th
-    // frame, 0.745 in the 149th, the last before the flight starts again.
+    EXPECT_DOUBLE_EQ(texts[0].Number(0), PortMiddle(overlay, "view_wport"));
+    EXPECT_DOUBLE_EQ(texts[0].Number(1), PortMiddle(overlay, "view_hport"));
+    // Each frame sets the alpha twice: to its own, 0.005 times the frame's
+    // number (counted from 1), then back to 1.
     const auto alphas = recorder.Named("draw_set_alpha");
-    ASSERT_EQ(alphas.size(), 2 * 149u);
-    EXPECT_NEAR(alphas[0].Number(0), 0.005, 1e-9);
-    EXPECT_NEAR(alphas[2 * 59].Number(0), 0.3, 1e-9);
-    EXPECT_NEAR(alphas[2 * 148].Number(0), 0.745, 1e-9);
+    ASSERT_EQ(alphas.size(), 2 * kFramesBeforeRestart);
+    for (unsigned frame : {1u, 60u, kFramesBeforeRestart})
+        EXPECT_NEAR(alphas[2 * (frame - 1)].Number(0), 0.005 * frame, 1e-9) << "in frame " << frame;
     EXPECT_EQ(alphas.back().Number(0), 1);
 
     // The points are read at every draw; a fraction shows two decimals.
@@ -52,8 +59,7 @@
 
 TEST_F(DrawEndScoreTest, AfterTwoHundredStepsTheLineIsOpaque)
 {
-    LoseFlight(1, 0);
-    CInstance* overlay = Create(res::oDrawEndScore);
+    CInstance* overlay = LoseFlight(1, 0);
     Steps(202);
     EXPECT_EQ(Number(overlay, "my_alpha"), 1);
 }
@@ -63,18 +69,17 @@
     StartGame();
     FakeStoreControl& store = RunStoreClient();
     LoseFlight(3, 4200);
-    Create(res::oDrawEndScore);
     Steps(5);
+    const std::string board = "Flight C Scores";
     ASSERT_EQ(store.uploads.size(), 1u);
-    EXPECT_EQ(store.uploads[0].board, store.boards.at("Flight C Scores"));
+    EXPECT_EQ(store.uploads[0].board, store.boards.at(board));
     EXPECT_EQ(store.uploads[0].score, 4200);
-    EXPECT_EQ(StoreCalls(), std::vector<std::string>{"FindLeaderboard Flight C Scores"});
+    EXPECT_EQ(StoreCalls(), std::vector<std::string>{"FindLeaderboard " + board});
 }
 
 TEST_F(DrawEndScoreTest, WithoutAStoreClientOrAFlightNothingIsPosted)
 {
     LoseFlight(3, 4200);
-    Create(res::oDrawEndScore);
     Steps(1);
     EXPECT_EQ(LastReport(), "");
 
@@ -82,7 +87,6 @@
     for (double game : {0.0, 6.0})
     {
         LoseFlight(game, 4200);
-        Create(res::oDrawEndScore);
         Steps(2);
     }
     EXPECT_TRUE(store.uploads.empty());
